Resting the pointer on the seek bar says nothing about the recording there, so finding a moment means clicking and looking. While a recording plays or is paused, a tip over the seek bar should give the time into the recording under the pointer. Where the track reaches that moment, it should add the speed in the chosen unit, or say that there is no GPS fix, and give the UTC date and time when the track knows it. The tip must not keep describing an earlier recording, and should take up the track's data once that arrives. With nothing playing or paused, the bar behaves as today.

The dialog's event filter already treats the seek bar specially. It handles a press on a camera view, and on the bar it turns a `ContextMenu` event into a menu for the place clicked. A `ToolTip` event for the bar matches none of these conditions, so it falls through to `QDialog::eventFilter`, and the slider shows whatever static tip it has, if any. The user therefore cannot tell which moment a place on the bar stands for without going there.

Everything needed for an answer is already at hand. `CBitmapSlider::PixelToPosition` turns an x into a step, and `SeekScale` turns a step into seconds or into track slots. `CTrackLoader` holds the slots and the UTC of time 0, and `ClockText` writes a number of seconds as a clock. What is missing is the piece that joins them when the pointer rests.

I answer the `ToolTip` event in the filter and do not set a tool tip on the slider. A static tip is one text for the whole widget, while this text depends on the x. Qt sends the event when the pointer rests, so the bar needs no mouse tracking and no timer. I pass `QToolTip::showText` a rectangle one pixel wide at the pointer, so Qt drops the tip when the pointer moves off that column and asks again at the next place.

The alternative is to teach `CBitmapSlider` to show the text itself. I decide against it because the slider knows only steps and marks, and it would have to learn about tracks, speed units and recordings. The dialog already owns that knowledge. The new code can also be free functions in an unnamed namespace, so the class declaration stays as it is.

The condition for the tip is `session.Playing()`, which is true for `Paused` and `Running` only. Those are the states in which a recording can seek, so the tip appears exactly when the place under the pointer is a moment the user can go to. When the leader is stopped or closed, the function returns false, the filter goes on to the base class, and the bar's own tip, if it has one, behaves as it does now.

Take a recording of 120 seconds, whose bar runs from 0 to 600, and a pointer on an x that maps to step 417. Today the event passes through and nothing is said about that place. With the change, the step stands for 83.4 seconds, so the first line reads 00:01:23. The slot is 834, because each step spans two slots, and if that slot has a position and a speed of 60, the second line reads 60 km/h, or 37 mph when that unit is chosen.

If the same track's `StartUtc()` is 1700000000, the third line reads 2023-11-14 22:14:43 UTC. If it is -1, no fix dates the recording and the line is left out. I write UTC in the text because the value comes from the GPS clock, and a bare time could be taken for local time. The line does not depend on a fix at this one slot, since the start applies to the whole track.

For the slot I multiply the step by `kSlotsPerStep` and do not go through seconds. That is integer arithmetic, so a product that falls just below a whole number cannot pick the slot before. I also clamp the step between 0 and the bar's maximum, because the pointer can rest in the margins at either end of the widget and the tip should then describe the first or the last step.

A missing track and a missing fix are different cases, and the tip keeps them apart. When the slot lies beyond the track, which includes the time before the track has been read, only the clock line appears, because nothing is known yet. When the slot exists but `HasPosition` is false, the tip says that there is no GPS fix. Showing a speed there would be misleading, and `SyncToPosition` likewise ignores the speed of such a slot.

`SyncToPosition` does the same lookup for the instruments, with its own bounds check and a copied `tagAssistInfo`, and it computes the slot number twice. I let both use one function that returns a pointer to the slot, or null. The results stay the same: a known slot gives its own controls, an unknown one gives default controls, and the branches for map and needles are as before. The pointer is used only inside that call, and nothing there should alter the track.

A tip can outlive what it describes, because it stays up while the pointer rests. When the next recording opens, the bar gets a new range, so the same x means another moment. `ShowOpened` therefore renews the tip after the range has been set. `ShowTrack` renews it too, so that a tip which could give only the clock gains the speed and the date when the track comes in.

The same renewal runs in `ShowOpenFailed`, `ShowRecordingGone` and `ShowPlayState`. If nothing is playing or paused by then, it hides the tip. In the first two I place it before the message, since a message box blocks, and a leftover tip beside it would look wrong. It acts only while a tip is visible and the pointer is over the bar, so tips of other controls are left alone, and normal playback costs only a visibility check at these few moments.

The mph figure uses a plain factor of 0.621371 and rounds to the nearest whole number. The dial probably rounds in the same way, but that still has to be checked, because two figures that differ by one for the same moment would look like a mistake. The new words also go through `tr`, so the translations probably need the entries for the two units and for the missing fix.

A test can send a `QHelpEvent` of type `ToolTip` to the seek bar and read `QToolTip::text()`. It should pin down the clock line for a known x, the speed in both units, the text for a slot without a position, and the lone clock line beyond the track's end. It should also check that a stopped recording gets no moment tip, and that the instruments still show the same values at a known slot, at a slot without a fix and past the track.

@@ -1,5 +1,6 @@
 // What the playback session says, drawn: a recording opened, its track and
-// route, every display at the leader's position, a recording gone.
+// route, every display at the leader's position, the moment under the
+// pointer on the seek bar, a recording gone.
 
 #include "PlayerDlg.h"
 #include "SeekScale.h"
@@ -18,8 +19,71 @@
 #include <QMessageBox>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The track's slot `slot`; null where the track does not reach.
+const tagAssistInfo* TrackSlotAt(const CTrackLoader& track, int slot)
+{
+    if (slot < 0 || slot >= track.GetCount())
+        return nullptr;
+    return &track.Slots()[static_cast<std::size_t>(slot)];
+}
+
+QString PointedSpeedText(int kmh, SpeedDash::SpeedUnit unit)
+{
+    constexpr double milesPerKm = 0.621371;
+    if (unit == SpeedDash::SpeedUnit::Kmh)
+        return CPlayerDlg::tr("%1 km/h").arg(kmh);
+    return CPlayerDlg::tr("%1 mph").arg(std::lround(kmh * milesPerKm));
+}
+
+// What is known of the moment at the seek bar's `step`, a line each: the
+// time into the recording, the speed there, the date and time by GPS.
+QString PointedMomentText(const CTrackLoader& track, int step, SpeedDash::SpeedUnit unit)
+{
+    const double seconds = SeekScale::SecondsOf(step);
+    QStringList lines{ClockText(static_cast<int>(seconds))};
+    if (const tagAssistInfo* info = TrackSlotAt(track, step * SeekScale::kSlotsPerStep)) {
+        lines << (HasPosition(*info) ? PointedSpeedText(info->speed, unit) : CPlayerDlg::tr("No GPS fix"));
+        if (track.StartUtc() >= 0) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(track.StartUtc() + seconds));
+            lines << when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for the place `at` on the seek bar; false, and no tip, when no
+// recording is open to seek in.
+bool ShowPointedMoment(CBitmapSlider* bar, const PlaybackSession& session, SpeedDash::SpeedUnit unit, const QPoint& at)
+{
+    if (!session.Playing())
+        return false;
+    const int step = std::clamp(bar->PixelToPosition(at.x()), 0, bar->GetRangeMax());
+    // One column wide: the tip goes once the pointer leaves the moment it tells.
+    const QRect column(at.x(), 0, 1, bar->height());
+    QToolTip::showText(bar->mapToGlobal(at), PointedMomentText(session.Track(), step, unit), bar, column);
+    return true;
+}
+
+// A tip still up over the seek bar says what is true now, or goes.
+void RefreshPointedMoment(CBitmapSlider* bar, const PlaybackSession& session, SpeedDash::SpeedUnit unit)
+{
+    if (!QToolTip::isVisible() || !bar->underMouse())
+        return;
+    if (!ShowPointedMoment(bar, session, unit, bar->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 void CPlayerDlg::ShowMessage(const QString& text, bool error)
 {
@@ -53,6 +117,7 @@
     ShowClipMarks();
     SendRoute();
     ApplyVolume(volume_.level);
+    RefreshPointedMoment(seekBar_, session_, speedUnit_);  // the same place is another moment now
     listView_->setFocus();
     listView_->SelectRow(row);
     idlePlaceholder_->hide();
@@ -60,6 +125,7 @@
 
 void CPlayerDlg::ShowOpenFailed(int row, bool unsupported)
 {
+    RefreshPointedMoment(seekBar_, session_, speedUnit_);
     if (unsupported) {
         ShowMessage(tr("UnSupported file!"), false);
         return;
@@ -75,6 +141,7 @@
     waveform_->Refresh();
     SendRoute();
     SyncToPosition();
+    RefreshPointedMoment(seekBar_, session_, speedUnit_);  // the speed and the date are known now
     emit trackShown();
 }
 
@@ -85,12 +152,14 @@
     for (CDlgVideoView* view : views_)
         view->update();
     SyncToPosition();
+    RefreshPointedMoment(seekBar_, session_, speedUnit_);
     ShowMessage(tr("The recording is no longer there: %1").arg(name), true);
 }
 
 // The button says what a press does: Pause while playing, else Play.
 void CPlayerDlg::ShowPlayState(PlayState state)
 {
+    RefreshPointedMoment(seekBar_, session_, speedUnit_);  // stopped: no moment to go to
     CPngButton* play = Button(1008);
     const QString label = state == Running ? tr("Pause") : tr("Play");
     if (play->text() != label) {  // only on a change: the button is not repainted for nothing
@@ -119,22 +188,21 @@
     // Paused, the bar stays where the user may be dragging it, but a seek moves it.
     if (jump || s == Running || s == Stopped)
         seekBar_->SetPos(SeekScale::StepOf(p));
-    waveform_->SetCursor(static_cast<int>(p * 1000 / 100));
+    const int slot = static_cast<int>(p * 1000 / 100);
+    waveform_->SetCursor(slot);
     waveform_->SetElapsedSeconds(static_cast<int>(p));
-    const int slot = static_cast<int>(p * 1000 / 100);
-    tagAssistInfo info;
-    const bool known = slot >= 0 && slot < session_.Track().GetCount() && session_.Track().GetAssistInfo(slot, info) == 0;
+    const tagAssistInfo* info = TrackSlotAt(session_.Track(), slot);
     if (controlsView_)
-        controlsView_->SetControls(info.controls);
-    if (known) {
-        if (!HasPosition(info))
+        controlsView_->SetControls(info ? info->controls : VehicleControls{});
+    if (info) {
+        if (!HasPosition(*info))
             return;  // no fix: map, speed and compass keep their last values
         if (mapView_)
-            mapView_->SetLgtLat(QString::fromStdString(info.latitude), QString::fromStdString(info.longitude), "0", jump);
-        if (info.speed != needles_.speed)
-            DrawSpeedNeedle(info.speed);
-        if (info.course != needles_.course)
-            DrawCompassNeedle(info.course);
+            mapView_->SetLgtLat(QString::fromStdString(info->latitude), QString::fromStdString(info->longitude), "0", jump);
+        if (info->speed != needles_.speed)
+            DrawSpeedNeedle(info->speed);
+        if (info->course != needles_.course)
+            DrawCompassNeedle(info->course);
         return;
     }
     DrawCompassNeedle(180.0);
@@ -156,6 +224,10 @@
         if (ShowSeekBarEventMenu(menu->pos(), menu->globalPos()))
             return true;
     }
+    // With nothing to seek in, the bar's own tip, if any, is shown as ever.
+    if (event->type() == QEvent::ToolTip && watched == seekBar_ &&
+        ShowPointedMoment(seekBar_, session_, speedUnit_, static_cast<QHelpEvent*>(event)->pos()))
+        return true;
     if (event->type() == QEvent::MouseButtonDblClick && watched == idlePlaceholder_) {
         session_.Leader().SetFullScreen(fullScreenNext_);
         fullScreenNext_ = !fullScreenNext_;
